The ondri-data-sync tests check what ends up in the destination DATA folder, but they never check the source folder. A sync that rewrote line ends in the shipped files, wrote remembered specials back, or returned a file that the source lacks could go unnoticed. Please have the tests confirm that a successful sync leaves the source exactly as it was, both when the destination is new and when it already holds data. This matters because one shipped folder may refresh many DATA folders. The program itself should not change.

The loop in the merging case runs the sync twice and, after each run, checks the exit status and then files under `dest`. The case about a file missing from the source likewise ends by reading `dest / "STR.data"`. In these places `src` is only an argument to the program, and nothing looks at it afterwards. The tests therefore describe one side of the operation and leave the other side to trust.

That gap matters because the program has reasons to go wrong there. It merges SPC.data instead of copying it, and it probably normalises line ends on the way. Either step could be done in place on the wrong path, or its result could be saved to both folders. The destination would still look right, so the present expectations would pass while the shipped knowledge files had changed.

Take a source whose BRN.data holds `|A|>|x|\n\n|B|>|y|\r|C|>|z|`, with mixed line ends and none after the last record. Suppose a faulty sync first rewrote that file with CR LF and then copied it. The source would become `|A|>|x|\r\n\r\n|B|>|y|\r\n|C|>|z|\r\n`, and a check that reads only the destination could not tell the difference. With a comparison of the source before and after the run, the values stored for `BRN.data` differ and the test fails. With a program that only reads the source, both values are the first string and the test passes.

I want to compare the whole folder rather than a few chosen files. Reading back BRN.data and SPC.data alone would miss a stray new file, a deleted file, or a change to one of the others. A small helper, `FilesIn`, returns a `std::map` from each entry's relative path to its bytes, so one `EXPECT_EQ` covers content, additions and removals. The map is ordered, so the order in which the directory iterator visits entries has no effect. `TempDir` already has `Entries()`, but that gives names without bytes and only for the scratch folder itself, so it does not answer this question.

The helper walks the folder recursively and records an entry that is not a regular file with an empty string. A stray subfolder in the source therefore shows up as an extra key, and `ReadFile` is called only on regular files. One limit remains: `ReadFile` returns an empty string for a file that it cannot read, so an unreadable file looks like an empty one. A file that had content and then became unreadable would still differ from its earlier value, which is enough here. Timestamps and permissions are not compared, because the promise I want to pin down is about names and content.

The main new case starts with a destination that does not exist yet and a source that carries its own LOG.data as well as the awkward BRN.data. After the first sync I compare the source with what was shipped. Then I write `|PET|>|cat|` to the destination's SPC.data and a different line to its LOG.data, and I sync again. If the second run carried either of them back, the source's SPC.data would contain the pet record or its LOG.data would no longer say `shipped by mistake`. Both runs must also exit with 0, so that a program which stops early cannot pass merely by doing nothing.

The existing merging loop is worth extending too, because its destination holds remembered specials, a log and an old BRN.data from the start. I take the snapshot before the loop and compare inside it, so a change made by either of the two runs is caught. In the case about a missing source file, the destination keeps `|Mine|>||`, and I add that `src / "STR.data"` must still not exist. That rules out a sync that fills gaps in the source from the destination.

These expectations rest on the program only reading its source, which is what a refresh from a shipped folder should do, but this still has to be confirmed by running the tests against the binary. Otherwise only the `<map>` header is needed, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::filesystem::path kSync = ONDRI_DATA_SYNC_BINARY;
+
+// Everything in `folder`, by its path below it, with the bytes of each file
+// (empty for what is no regular file): equal before and after a run when the
+// run left the folder alone.
+std::map<std::string, std::string> FilesIn(
+    const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    files[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadFile(entry.path()) : std::string();
+  }
+  return files;
+}
 
 TEST(DataSync, FillsANewFolderWithEveryKnowledgeFileButTheLog) {
   TempDir scratch;
@@ -58,9 +73,11 @@
   WriteFile(dest / "LOG.data", log);
   WriteFile(dest / "BRN.data", "|OLD|>|old|\r\n");
 
+  const auto shipped = FilesIn(src);
   for (int run = 0; run < 2; ++run) {  // a second sync adds nothing more
     const RunResult sync = RunProgram(kSync, {src.string(), dest.string()}, "");
     EXPECT_EQ(sync.exit_status, 0) << sync.err;
+    EXPECT_EQ(FilesIn(src), shipped);
     EXPECT_EQ(ReadFile(dest / "SPC.data"),
               remembered +
                   "|START|>|Hello |SPC:USER_NAME|, welcome back.|\r\n"
@@ -85,6 +102,29 @@
   EXPECT_EQ(RunProgram(kSync, {src.string(), dest.string()}, "").exit_status,
             0);
   EXPECT_EQ(ReadFile(dest / "STR.data"), "|Mine|>||\r\n");
+  // Nor does the folder's own file find its way back to the source.
+  EXPECT_FALSE(std::filesystem::exists(src / "STR.data"));
+}
+
+// The source is only read: its line ends, its specials and even a LOG.data
+// shipped by mistake stay as they are, whether the folder is new or not.
+TEST(DataSync, LeavesTheSourceFolderAsItWas) {
+  TempDir scratch;
+  const auto src = CopyFixture(scratch, "worked", "src");
+  WriteFile(src / "LOG.data", "shipped by mistake\r\n");
+  WriteFile(src / "BRN.data", "|A|>|x|\n\n|B|>|y|\r|C|>|z|");
+  const auto shipped = FilesIn(src);
+  const auto dest = scratch.path() / "DATA";
+
+  const RunResult fresh = RunProgram(kSync, {src.string(), dest.string()}, "");
+  EXPECT_EQ(fresh.exit_status, 0) << fresh.err;
+  EXPECT_EQ(FilesIn(src), shipped);
+
+  WriteFile(dest / "SPC.data", "|PET|>|cat|\r\n");
+  WriteFile(dest / "LOG.data", "kept by the folder\r\n");
+  const RunResult again = RunProgram(kSync, {src.string(), dest.string()}, "");
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(FilesIn(src), shipped);
 }
 
 // A SPC.data that cannot be read cannot be merged: it is reported and left
